The flat test writer spells out the same two layouts by hand in many places. One is a count, possibly replaced by a false one, followed by the items. The other is content followed by zero bytes up to a multiple of four, where the caller has to repeat the right length. A slip in one copy would produce a subtly wrong file and mislead the reader tests. Please have each of these layouts defined once and used by the timeline, library, atlas and substitution records. The bytes written must stay exactly the same, including for deliberately damaged input.

Two small layouts recur throughout this writer, and neither has a single definition. The first is a counted list: a 32-bit count, then the items. The second is padded content: some bytes, then zeros until the length of those bytes is a multiple of 4. The code is correct today, so this is about removing repetition and not about mending a wrong result.

The counted list appears nine times. Layers, sound frames, script keys, CG pairs, sound pairs and sound numbers each write `value_or(...size())` on an optional count field and then loop. Library entries, atlases and atlas rectangles write the plain size and then loop. In each case the count expression and the loop both name the list, and nothing ties the two names together. In `WriteProxyRecord` the two sound branches differ by one identifier in the count line, which is the kind of copy where a wrong name survives a quick review.

The padding has a similar weakness. `Pad` takes only a number, and the comment above it has to explain that this number is the length of the content just written and not the position in the buffer. All five callers must therefore write the content and then pass its length again. `LibraryPayload` does this twice per entry, once for the name and once for the data, and `AtlasPayload` does it for the image and for each rectangle name. Passing `name.size()` after writing the data would compile without complaint.

I want the padding step to receive the content itself. `WritePadded` writes the bytes and derives the number of zeros from the same object, so a mismatch can no longer be expressed. `WriteSizedPadded` puts a 32-bit length in front and covers the three places that use exactly that shape: `PaddedString`, library names and atlas rectangle names.

The library data and the atlas image cannot use the sized form. Their size goes out through `sizeField` or `imageSizeField`, which a test may set to a false value, and the zeros must still follow from the real data. For these two I keep the size word at the call site and use `WritePadded` for the rest. Giving `WriteSizedPadded` an optional size parameter would also work, but the library entry writes its type and size in one chain, and I prefer to leave that record readable in field order.

For lists I add `WriteList`, which takes the vector, the optional count field and a callable for one item. A smaller helper that writes only the count would remove less, because the loop would remain separate and could still run over another vector. With the vector passed once, count and items always come from the same list. The callable is a template parameter, so the call sites can pass ordinary lambdas that capture the `ByteWriter` by reference.

Graphic layers stay as they are. Their keys follow the layer's frame count, and the comment there says that `keyCountField` has no effect on them. Pushing them through `WriteList` would either write a second count or need a switch to suppress it, and both would hide a real difference in the format.

The body for one script key is long enough to deserve a name, so it becomes `WriteScriptKey`. The order of its parts does not move: frame, jump, stop, label, the extra tags, then the end tag. The sound and script branches of `WriteLayer` then shrink to one call each, and the branch structure shows at a glance that the two differ only in what an item is.

Take a library with one sound entry named "s" that holds the bytes 1, 2, 3, 4. The present lines write a count of 1, a name length of 1, the name byte with three zeros, the type, the size 4 and the four data bytes, which makes 24 bytes. Under the new lines `WriteList` writes the count, `WriteSizedPadded` writes the length, the name byte and three zeros, and `WritePadded` adds no zeros after four data bytes. The result is the same 24 bytes. If the entry's `sizeField` is 100, only the size word changes in both versions.

The damaged shape of lists matters just as much. A timeline with `layerCountField` set to 0x7fffffff and no layers gives the four bytes FF FF FF 7F today, because the loop has nothing to visit. `WriteList` uses the field only for the count and iterates over the real vector, so it gives the same four bytes. It must not let the claimed count drive the loop, and I say so in its comment.

One type changes on the way. The rectangle count goes out through `I32` today, while `WriteList` uses `U32`. Both write four little-endian bytes, and a vector size cast to either type has the same bit pattern, so the file does not change. The other eight lists already use `U32`.

Scrambled names deserve a second look, because the padding is computed today from the plain `name` in the library, while the new code computes it from whatever bytes are written. The present lines already put `name.size()` in front of the scrambled bytes, so the format relies on `Scrambled` keeping the length. The scrambled flag and the choice of which entry types it covers are untouched. An empty text still yields only its four length bytes, since a length of 0 needs no zeros. `PaddedString` now goes through `BytesOf`, which costs one extra copy of a short text and is of no concern in test support.

The substitution record is a separate format, but its lists have the same shape, so `WriteProxyRecord` can share the helper. CG pairs and sound pairs use one lambda that writes two texts, and sound numbers use another that writes a text and a number. The version check at 3 and the play rate at the end keep their places. The public functions keep their signatures, so no caller has to change.

The strongest check for this work already exists: the seed test compares the output of `FlatSeeds` with the committed corpus, so a changed byte in any of those files shows up there. The sample files exercise all the list kinds of the flat format as well as padded names and data. The substitution seeds should be compared in the same way, and I still have to confirm that they are. If I pinned one more thing directly, it would be an entry whose false size leaves the following entry at its usual offset, since that is the rule most easily broken when size and padding are handled together.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// Here n is the length of the content just written, not the position in the buffer. A length of 5
-// gets three zero bytes, a length of 8 gets none.
-void Pad(ByteWriter& w, size_t n)
-{
-  while (n % 4) {
-    w.U8(0);
-    ++n;
-  }
+// The zero bytes follow from the length of the content, not from the position in the buffer. A
+// length of 5 gets three zero bytes, a length of 8 gets none.
+void WritePadded(ByteWriter& w, const Bytes& content)
+{
+  w.Raw(content);
+  for (size_t n = content.size(); n % 4; ++n) w.U8(0);
+}
+
+// The length in front leaves out the padding: "abc" takes 4 + 3 + 1 = 8 bytes, and an empty text
+// takes just the 4 bytes of its length.
+void WriteSizedPadded(ByteWriter& w, const Bytes& content)
+{
+  w.U32(uint32_t(content.size()));
+  WritePadded(w, content);
+}
+
+// A count followed by the items, each written by writeItem. A set countField replaces only the
+// number in front: the items written are always the real ones.
+template <typename Item, typename WriteItem>
+void WriteList(ByteWriter& w, const std::vector<Item>& items, std::optional<uint32_t> countField, WriteItem writeItem)
+{
+  w.U32(countField.value_or(uint32_t(items.size())));
+  for (const Item& item : items) writeItem(item);
 }
 
 Bytes Scrambled(Bytes bytes)
@@ -64,6 +79,19 @@
   w.I32(k.verticalFlip).I32(k.horizontalFlip);
 }
 
+// A script key is its frame followed by tagged items up to the end tag. Jump and label are
+// optionals, so a jump to 0 or an empty label is still written when set.
+void WriteScriptKey(ByteWriter& w, const ScriptKey& s)
+{
+  w.I32(s.frame);
+  if (s.jump) w.U32(format::kScriptJump).U32(*s.jump);
+  if (s.stop) w.U32(format::kScriptStop);
+  if (s.label) w.U32(format::kScriptLabel).Raw(PaddedString(*s.label));
+  // These go out as bare tags without any value, which lets a test insert tags of its own choice.
+  for (uint32_t tag : s.otherTags) w.U32(tag);
+  w.U32(format::kScriptEnd);
+}
+
 void WriteLayer(ByteWriter& w, const Layer& layer, int32_t version)
 {
   w.Raw(PaddedString(layer.name)).Raw(PaddedString(layer.item)).I32(layer.type);
@@ -78,22 +106,9 @@
     // that tells how many keys follow, and keyCountField has no effect here.
     for (const GraphicKey& key : layer.keys) WriteKey(w, key, version);
   } else if (layer.type == format::kLayerSound) {
-    w.U32(layer.keyCountField.value_or(uint32_t(layer.soundFrames.size())));
-    for (int32_t frame : layer.soundFrames) w.I32(frame);
+    WriteList(w, layer.soundFrames, layer.keyCountField, [&](int32_t frame) { w.I32(frame); });
   } else {
-    w.U32(layer.keyCountField.value_or(uint32_t(layer.scripts.size())));
-    for (const ScriptKey& s : layer.scripts) {
-      // A script key is its frame followed by tagged items up to the end tag. Jump and label are
-      // optionals, so a jump to 0 or an empty label is still written when set.
-      w.I32(s.frame);
-      if (s.jump) w.U32(format::kScriptJump).U32(*s.jump);
-      if (s.stop) w.U32(format::kScriptStop);
-      if (s.label) w.U32(format::kScriptLabel).Raw(PaddedString(*s.label));
-      // These go out as bare tags without any value, which lets a test insert tags of its own
-      // choice.
-      for (uint32_t tag : s.otherTags) w.U32(tag);
-      w.U32(format::kScriptEnd);
-    }
+    WriteList(w, layer.scripts, layer.keyCountField, [&](const ScriptKey& s) { WriteScriptKey(w, s); });
   }
 }
 
@@ -102,18 +117,14 @@
 Bytes PaddedString(const std::string& text)
 {
   ByteWriter w;
-  // The length leaves out the padding: "abc" takes 4 + 3 + 1 = 8 bytes, and an empty text takes
-  // just the 4 bytes of its length.
-  w.U32(uint32_t(text.size())).Raw(text.data(), text.size());
-  Pad(w, text.size());
+  WriteSizedPadded(w, BytesOf(text));
   return w.Take();
 }
 
 Bytes TimelineRecord(const Timeline& timeline, int32_t version)
 {
   ByteWriter w;
-  w.U32(timeline.layerCountField.value_or(uint32_t(timeline.layers.size())));
-  for (const Layer& layer : timeline.layers) WriteLayer(w, layer, version);
+  WriteList(w, timeline.layers, timeline.layerCountField, [&](const Layer& layer) { WriteLayer(w, layer, version); });
   return w.Take();
 }
 
@@ -214,40 +225,33 @@
 Bytes LibraryPayload(const std::vector<Entry>& entries, bool scrambled)
 {
   ByteWriter w;
-  w.U32(uint32_t(entries.size()));
-  for (const Entry& e : entries) {
+  WriteList(w, entries, {}, [&](const Entry& e) {
     const Bytes name = BytesOf(e.name);
     // Scrambling covers the names of all entries but the data of just these two types. Images,
     // sounds and timelines are stored as they are.
     const bool record = e.type == format::kEntryStopMotion || e.type == format::kEntryEmitter;
-    w.U32(uint32_t(name.size())).Raw(scrambled ? Scrambled(name) : name);
-    Pad(w, name.size());
+    WriteSizedPadded(w, scrambled ? Scrambled(name) : name);
     // The size leaves out the padding. Padding is computed from the real data, so a false
     // sizeField does not move the next entry.
     w.U32(e.type).I32(e.sizeField.value_or(int32_t(e.data.size())));
-    w.Raw(scrambled && record ? Scrambled(e.data) : e.data);
-    Pad(w, e.data.size());
-  }
+    WritePadded(w, scrambled && record ? Scrambled(e.data) : e.data);
+  });
   return w.Take();
 }
 
 Bytes AtlasPayload(const std::vector<Atlas>& atlases)
 {
   ByteWriter w;
-  w.U32(uint32_t(atlases.size()));
-  for (const Atlas& a : atlases) {
-    w.I32(a.imageSizeField.value_or(int32_t(a.image.size()))).Raw(a.image);
-    Pad(w, a.image.size());
-    w.I32(int32_t(a.rects.size()));
-    for (const AtlasRect& r : a.rects) {
+  WriteList(w, atlases, {}, [&](const Atlas& a) {
+    w.I32(a.imageSizeField.value_or(int32_t(a.image.size())));
+    WritePadded(w, a.image);
+    WriteList(w, a.rects, {}, [&](const AtlasRect& r) {
       // Names of atlas rectangles are scrambled in every file, unlike library names, which depend
       // on the flag.
-      const Bytes name = Scrambled(BytesOf(r.name));
-      w.U32(uint32_t(name.size())).Raw(name);
-      Pad(w, name.size());
+      WriteSizedPadded(w, Scrambled(BytesOf(r.name)));
       w.I32(r.x).I32(r.y).I32(r.width).I32(r.height);
-    }
-  }
+    });
+  });
   return w.Take();
 }
 
@@ -380,17 +384,15 @@
 std::vector<uint8_t> WriteProxyRecord(const ProxyRecord& record, int32_t version)
 {
   wex::ByteWriter w;
-  w.U32(record.cgCountField.value_or(static_cast<uint32_t>(record.cgPairs.size())));
-  for (const auto& [key, name] : record.cgPairs) w.Text(key).Text(name);
+  const auto writeName = [&](const auto& pair) { w.Text(pair.first).Text(pair.second); };
+  const auto writeNumber = [&](const auto& pair) { w.Text(pair.first).U32(pair.second); };
+  WriteList(w, record.cgPairs, record.cgCountField, writeName);
   // From version 3 a sound is replaced by name, before that by number. The record does not store
   // its version, so a reader has to be told it.
-  if (version >= 3) {
-    w.U32(record.soundCountField.value_or(static_cast<uint32_t>(record.soundPairs.size())));
-    for (const auto& [key, name] : record.soundPairs) w.Text(key).Text(name);
-  } else {
-    w.U32(record.soundCountField.value_or(static_cast<uint32_t>(record.soundNumbers.size())));
-    for (const auto& [key, number] : record.soundNumbers) w.Text(key).U32(number);
-  }
+  if (version >= 3)
+    WriteList(w, record.soundPairs, record.soundCountField, writeName);
+  else
+    WriteList(w, record.soundNumbers, record.soundCountField, writeNumber);
   w.F32(record.playRate);
   return w.Take();
 }
